The decoder queue tests mostly count samples. After a purge or a late-frame warning they do not show which samples reach the decoder or in what order, so a queue that swaps two waiting samples, or keeps a stale one when it overflows, can still pass. Sync-frame purging and lag measurement also need coverage while the decoder is busy and the queue drains. The tests should pin down which samples survive, in decode order, for the intake cases, repeated lag warnings and overflow, and show that purge and lag follow the oldest sample still waiting.

The queue is a policy about particular samples: which ones are thrown away, which one is kept, and which one the lag is measured from. A check on a number cannot verify that. `PurgesAndWarnsByTheOldestQueuedTime` compares `Decoded().size()` with `c.decoded` and then looks only at `Decoded().back()`. Everything before the last sample is unchecked, although the payloads already have distinct names.

Take two queued samples with times 0 and 5000, followed by a frame that purges nothing. The payloads are "q0", "q1" and "new", and `c.decoded` is 3. If the plug-in decoded "q1", "q0", "new", the present checks would pass, because the size is 3 and the last entry is "new". When I compare the whole list with the payloads in sending order, that result fails and only "q0", "q1", "new" passes.

I don't need to spell out a list of survivors for every parameter set. The test can remember what it sends in `sent`, and the expected result is the last `c.decoded` entries of that vector. With three queued samples and `c.decoded` equal to 1, that gives just "new". With nothing purged, it gives everything. The comparison covers both old checks, since equal lists have equal sizes and equal last elements. It also avoids calling `back()` on a vector that would be empty if nothing were decoded. An `ASSERT_LE` before the iterator arithmetic protects against a future case that asks for more samples than it sends.

`WarningRepeatsForEveryLateFrame` has a similar gap. It checks that two warnings are posted, then calls `Run()` and ends. Nothing verifies that the late frames are still decoded. A plug-in that posted the warning and silently discarded the sample would pass. Checking that "a", "b" and "c" all arrive in order closes that gap with one line.

The queue also has a state after a purge that deserves a test of its own: the sync frame is now the oldest sample waiting. I send "old" at 1000, a sync frame "key" at 2500, then "on time" at 3500 and "late" at 3501. Measured from "key" the last two lags are 1000 and 1001, so only "late" should warn. Measured from a stale 1000 they would be 2500 and 2501, and both would warn. The two frames therefore distinguish a correct reset from a forgotten one.

Next comes the busy decoder. `SyncFrameFindingTheQueueEmptyIsSimplyQueued` shows that a sample already with the decoder does not count as queued, and its sync frame finds nothing to purge. The more usual situation has samples waiting behind the busy one. With "busy", "q0", "q1" and then a sync frame "key", the purge should report 3, which is the two waiting samples plus the sync frame itself. A report of 4 would mean that "busy" was wrongly included. A frame sent after "key" must then be decoded after it, which shows that the queue goes on working normally.

The lag needs the same treatment, because the reference sample changes whenever a decode finishes. I hold "a" at 1000 in the decoder and queue "b" at 3000 and "c" at 4000. The lag of "c" is 1000 from "b", so there is no warning, whereas measuring from "a" would give 3000. After one completion "b" is with the decoder and "c" is the oldest waiting. A frame at 5000 is exactly 1000 behind and stays silent, and one at 5001 warns. Those values sit on both sides of the limit and would expose an implementation that keeps an outdated front time.

Samples without a time are a third case. An untimed sample at the front turns the purge off, and it should do so only while it is at the front. I place "untimed" ahead of "old" and a first sync frame, and expect no purge line. Once "untimed" has moved to the decoder, a second sync frame should purge "old" and the first sync frame, report 3, and leave the untimed sample's decode alone. The decoder then gets "busy", "untimed" and "second key".

`AQueuePastItsBoundIsEmptiedWithOneLine` is the weakest on identity. Each queued payload is the same run of 'x', and recording is off, so `decode_count` can show that two decodes happen but not which queued sample is the second. If the queue kept its oldest sample and dropped the newest, the count would still be 2. The point of emptying the queue is to keep the new sample, so that is the property I want to verify.

I give each payload its index at the front and pad it with 'x' to `c.sample_bytes`. The size stays the same, so the byte and age bounds are reached at the same sample as now. For 65 samples the newest one starts with "64x", and for 7 samples it starts with "6x". The trailing 'x' ends the number, so an index cannot be mistaken for a longer one. I compare just that prefix, because a failure message containing a whole mebibyte would be useless.

Recording all payloads would copy tens of mebibytes in the case that purges nothing, so I don't want it on throughout. Switching it on after the queue has filled, and only when a purge is expected, records a single sample. "busy" is handed over while recording is off, so the recorded list should hold exactly one entry. `decode_count` still covers both decodes, and that check stays as it is.

The completion loop in that test also hides information. It runs `c.samples + 1` turns whatever happens, and after a purge most of them find nothing to finish. I prefer to finish exactly `c.decoded_after` decodes, require that each one is really outstanding, and then check that none is left. With 65 samples and a purge, that means two completions instead of 66. A decode that is missing or surplus then fails at the point where it matters.

Since the new busy-decoder tests need the same step, I put it in a small function that takes the `Host`. It asserts `decode_outstanding()`, completes the decode and runs the loop, so the next waiting sample reaches the decoder. A new fixture would also work, but moving existing tests to it would change their suite names, and someone may use those names in a filter. A free function works with both `FramesinkTest` and `QueueBoundTest` without that side effect.

The plug-in itself doesn't change, so the new expectations have to follow from behaviour that is already pinned down. The purge count including the new frame, the strict limit of 1000 and the role of the oldest waiting sample all do. The one assumption I make is that intake applies the same rules while a decode is in progress as it does before the decoder is ready. That is probably so, since the existing sync-frame test already relies on a busy decoder's sample having left the queue.

@@ -8,6 +8,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Finishes the decode in progress and runs the loop, which hands the next waiting sample to the
+// decoder. A call that finds no decode in progress fails the test, so a test has to know exactly
+// how many samples reach the decoder.
+void FinishDecode(Host& host) {
+  ASSERT_TRUE(host.decoder()->decode_outstanding()) << "no decode to finish";
+  host.CompleteDecode(host.decoder(), PP_OK);
+  host.RunUntilIdle();
+}
 
 // The view and the decoder choice, with initialisation still outstanding.
 class DecoderQueueTest : public FramesinkTest {
@@ -68,12 +77,15 @@
 // and be decoded last, even when it purges the rest.
 TEST_P(IntakeTest, PurgesAndWarnsByTheOldestQueuedTime) {
   const IntakeCase& c = GetParam();
+  std::vector<std::string> sent;
   for (size_t i = 0; i < c.queued_times.size(); ++i) {
-    // The payloads q0, q1 and so on differ from "new", so the last check can tell which sample
-    // survived.
-    Send(PageFrame("q" + std::to_string(i), c.queued_times[i]));
-  }
-  Send(PageFrame("new", c.time, c.sync));
+    // The payloads q0, q1 and so on differ from each other and from "new", so the last check can
+    // tell which samples survived and in what order.
+    sent.push_back("q" + std::to_string(i));
+    Send(PageFrame(sent.back(), c.queued_times[i]));
+  }
+  sent.push_back("new");
+  Send(PageFrame(sent.back(), c.time, c.sync));
   // Copied before Run(), so the list holds only what the intake itself posted and not the
   // "decoder-ready" that the loop adds.
   std::vector<std::string> posted_before = host_.posted;
@@ -86,8 +98,10 @@
   }
   EXPECT_EQ(posted_before, c.posted);
   EXPECT_EQ(purge_logs, c.logs);
-  EXPECT_EQ(Decoded().size(), c.decoded);
-  EXPECT_EQ(Decoded().back(), "new");
+  // The survivors are the samples sent last, "new" among them, in the order of sending.
+  ASSERT_LE(c.decoded, sent.size());
+  const std::vector<std::string> kept(sent.end() - static_cast<int>(c.decoded), sent.end());
+  EXPECT_EQ(Decoded(), kept);
 }
 
 // The lag is the new time minus that of the oldest queued sample: 2001 - 1000 = 1001 warns, 1000
@@ -137,6 +151,20 @@
   Send(PageFrame("c", 3000));
   EXPECT_THAT(host_.posted, ElementsAre("decoder-falling-behind", "decoder-falling-behind"));
   Run();
+  EXPECT_THAT(Decoded(), ElementsAre("a", "b", "c"));
+}
+
+// The purge leaves "key" as the oldest sample, so the lag is measured from 2500 afterwards: 3500
+// is within the limit and 3501 is not. Measured from the purged 1000, both would warn.
+TEST_F(DecoderQueueTest, SyncFrameIsTheOldestAfterItsPurge) {
+  Send(PageFrame("old", 1000));
+  Send(PageFrame("key", 2500, true));
+  Send(PageFrame("on time", 3500));
+  EXPECT_THAT(host_.posted, IsEmpty());
+  Send(PageFrame("late", 3501));
+  EXPECT_THAT(host_.posted, ElementsAre("decoder-falling-behind"));
+  Run();
+  EXPECT_THAT(Decoded(), ElementsAre("key", "on time", "late"));
 }
 
 // "busy" has already gone to the decoder when "key" arrives, so it no longer counts as queued.
@@ -149,10 +177,70 @@
   Send(PageFrame("key", 5000, true));
   Run();
   EXPECT_THAT(Logs(), Not(Contains(::testing::HasSubstr("purging"))));
+  EXPECT_THAT(Decoded(), ElementsAre("busy"));
   // Only this completion frees the decoder for "key".
-  host_.CompleteDecode(host_.decoder(), PP_OK);
-  Run();
+  FinishDecode(host_);
   EXPECT_THAT(Decoded(), ElementsAre("busy", "key"));
+}
+
+// With samples waiting behind "busy", the sync frame purges those and nothing else. The count of 3
+// is q0, q1 and "key" itself; "busy" is not part of it.
+TEST_F(FramesinkTest, SyncFramePurgesOnlyWhatWaitsBehindABusyDecoder) {
+  StartDecoder();
+  host_.decoder()->auto_complete_decodes = false;
+  Send(PageFrame("busy", 100));
+  Send(PageFrame("q0", 200));
+  Send(PageFrame("q1", 300));
+  Send(PageFrame("key", 400, true));
+  Send(PageFrame("after", 500));
+  Run();
+  EXPECT_THAT(Logs(), Contains("sync frame received, purging samples: 3"));
+  EXPECT_THAT(Decoded(), ElementsAre("busy"));
+  FinishDecode(host_);
+  EXPECT_THAT(Decoded(), ElementsAre("busy", "key"));
+  FinishDecode(host_);
+  EXPECT_THAT(Decoded(), ElementsAre("busy", "key", "after"));
+  FinishDecode(host_);
+  EXPECT_FALSE(host_.decoder()->decode_outstanding());
+}
+
+// The sample with the decoder is no longer the measure of the lag, the oldest one still waiting
+// is. It changes with every finished decode: first "b" at 3000, then "c" at 4000.
+TEST_F(FramesinkTest, LagIsMeasuredFromTheOldestSampleStillWaiting) {
+  StartDecoder();
+  host_.decoder()->auto_complete_decodes = false;
+  Send(PageFrame("a", 1000));
+  Send(PageFrame("b", 3000));
+  Send(PageFrame("c", 4000));
+  EXPECT_THAT(host_.posted, ElementsAre("decoder-ready"));
+  FinishDecode(host_);
+  // 1000 behind "c", although 2000 behind "b", which the decoder has now.
+  Send(PageFrame("d", 5000));
+  EXPECT_THAT(host_.posted, ElementsAre("decoder-ready"));
+  Send(PageFrame("e", 5001));
+  EXPECT_THAT(host_.posted, ElementsAre("decoder-ready", "decoder-falling-behind"));
+  for (int i = 0; i < 4; ++i) FinishDecode(host_);
+  EXPECT_THAT(Decoded(), ElementsAre("a", "b", "c", "d", "e"));
+  EXPECT_FALSE(host_.decoder()->decode_outstanding());
+}
+
+// A sample without a time turns the purge off only while it is the oldest one waiting. Once it has
+// gone to the decoder, the next sync frame purges the timed samples that were behind it.
+TEST_F(FramesinkTest, UntimedSampleHoldsOffThePurgeOnlyWhileItWaits) {
+  StartDecoder();
+  host_.decoder()->auto_complete_decodes = false;
+  Send(PageFrame("busy", 100));
+  Send(PageFrame("untimed"));
+  Send(PageFrame("old", 1000));
+  Send(PageFrame("first key", 2000, true));
+  EXPECT_THAT(Logs(), Not(Contains(::testing::HasSubstr("purging"))));
+  FinishDecode(host_);
+  Send(PageFrame("second key", 3000, true));
+  EXPECT_THAT(Logs(), Contains("sync frame received, purging samples: 3"));
+  FinishDecode(host_);
+  EXPECT_THAT(Decoded(), ElementsAre("busy", "untimed", "second key"));
+  FinishDecode(host_);
+  EXPECT_FALSE(host_.decoder()->decode_outstanding());
 }
 
 // With decodes held open, s0 is with the decoder while s1 and s2 wait. The oldest queued sample
@@ -318,7 +406,8 @@
 class QueueBoundTest : public FramesinkTest, public ::testing::WithParamInterface<BoundCase> {};
 
 // "busy" occupies the decoder and so is not part of the queue, which then grows by one sample per
-// turn. With recording off, the result is read from decode_count alone.
+// turn. Recording is off while the queue fills and is switched on only after a purge, when a single
+// sample is left to record. Without a purge the result is read from decode_count alone.
 TEST_P(QueueBoundTest, AQueuePastItsBoundIsEmptiedWithOneLine) {
   const BoundCase& c = GetParam();
   StartDecoder();
@@ -331,7 +420,10 @@
     // and the sixth at 12: the oldest is 10 seconds old, which is still allowed. The seventh comes
     // at 14 and finds it 12 seconds old.
     host_.time_ticks += c.seconds_between;
-    Send(PageFrame(std::string(c.sample_bytes, 'x')));
+    // The number at the front tells the samples apart; the padding brings each to the same size.
+    std::string payload = std::to_string(i);
+    payload.resize(c.sample_bytes, 'x');
+    Send(PageFrame(payload));
   }
   Run();
   std::vector<std::string> purges;
@@ -342,13 +434,20 @@
   // expected; otherwise exactly one.
   EXPECT_EQ(purges.size(), c.decoded_after == c.samples + 1 ? 0u : 1u)
       << ::testing::PrintToString(purges);
-  // Enough completions for the case without a purge. After a purge only two decodes take place,
-  // and the remaining turns find none to finish.
-  for (int i = 0; i < c.samples + 1; ++i) {
-    host_.CompleteDecode(host_.decoder(), PP_OK);
-    Run();
-  }
+  const bool purged = c.decoded_after != c.samples + 1;
+  host_.decoder()->record_decodes = purged;
+  // Exactly the expected decodes take place: each turn finds one to finish, and none is left.
+  for (int i = 0; i < c.decoded_after; ++i) FinishDecode(host_);
+  EXPECT_FALSE(host_.decoder()->decode_outstanding());
   EXPECT_EQ(host_.decoder()->decode_count, static_cast<uint64_t>(c.decoded_after));
+  if (purged) {
+    // "busy" reached the decoder while recording was off, so the sample kept is the only entry.
+    // Only its front is compared, to keep a failure message short.
+    const std::vector<std::string> decoded = Decoded();
+    ASSERT_EQ(decoded.size(), 1u);
+    const std::string newest = std::to_string(c.samples - 1) + "x";
+    EXPECT_EQ(decoded[0].substr(0, newest.size()), newest);
+  }
 }
 
 // A decoded count of 2 means the busy sample and the one that triggered the purge. The age cases
